The language dialog lists each language file it can load from Data/Languages, but its default language choice only ever offers English and Russian. Someone who adds another language can run the program in it, yet cannot make it the default that fills in missing texts. If the registry already names such a file, the choice is blank.

Offer the other listed languages there too, after the two existing entries and distinguishable when names are missing or repeated. Preselect the stored one. When a newly chosen added default lacks texts, warn after storing it, unless that language is also the one selected in the list.

The default language choice is filled from `kDefaultLanguages`, a constant array with two rows: English with `english.xml` and Russian with `russian.xml`. The loop at the end of `FillLanguages` adds those two to `defaults_` and nothing else. The list above it is filled from the folder `Data/Languages`, so the two controls disagree as soon as that folder holds a third language. Such a language can become the current one, but the dialog gives no way to make it the default.

The same loop also decides what is preselected. It compares the stored `DefLanguageFile` value with the two constant file names, and `defaultIndex` stays at -1 when neither matches. A perfectly good file name in the registry therefore looks the same as no value at all: the combo box is blank and `initialDefault_` stays empty.

Take a folder with `english.xml`, `russian.xml` and a loadable `german.xml` whose caption is German, and a registry where `DefLanguageFile` is `german.xml`. Today the combo box has two items, the index is -1, and the user sees an empty choice. With the new lines it holds English at 0, Russian at 1 and German at 2, `findData` answers 2, and `initialDefault_` becomes `german.xml`. Pressing OK without touching the combo box then writes no default, because the chosen file equals the initial one.

I take the further languages from the rows of `list_`, not from a second walk over the folder. A row exists only for a file that loaded, and it already carries the file name under `kFileRole` and the caption as its text. Reading the rows avoids loading every file twice, and it avoids a second failure box for a broken file, since `Load` reports its own failures. It also gives the extra entries the list's own order, which is by caption.

The obvious alternative is to drop the constant array and build the whole choice from the list. I decide against it because it changes what the dialog offers today. English and Russian are added now without any look at the disk, so they are there even when the folder is missing, and a stored `russian.xml` is preselected regardless. Keeping them first, with their present captions and positions, leaves every existing installation as it is. `IsShippedDefault` then skips those two file names while the rows are walked, so neither appears twice.

A combo box shows only the caption, so captions have to tell the entries apart. Language files are written by hand, and a translator may well start from a copy of the English one and leave its name in place. If `partial.xml` also calls itself English, adding its bare caption would put two identical English entries in the box, and the user could not know which one is stored. `DefaultCaption` looks for the caption among the entries already present and, when it is taken, appends the file name, which gives `English (partial.xml)`. A file with no caption is shown by its file name alone.

That comparison is exact and depends on the order of insertion. If two added files are both called German, the first keeps the plain caption and the second gets its file name in brackets. One plain and one marked entry can be told apart, so I do not go back and rename the first. The list itself keeps its captions, because the request concerns the default choice only.

With the entries in place, finding the stored one no longer needs a counter inside the loop. `findData` searches the item data, which is the file name, and its default match is exact and case-sensitive, like the comparison it replaces. An absent registry value becomes an empty string, which no entry carries, so the result is -1. The call to `setCurrentIndex` has to stay, because Qt makes the first item of an empty combo box current on its own, and without the reset OK could store English for a user who chose nothing. Its comment speaks of neither file, which stops being accurate once there can be more than two, so I reword it.

Offering arbitrary files raises a question that the two fixed entries hardly did: what if the chosen default is itself incomplete? Its purpose is to supply what the current language lacks, and a half-translated file does that badly. `OnOK` already loads a newly selected current language again after storing it and shows the text of `IncompleteLanguageWarning` when that is not empty. An added default deserves the same notice, so I move that block into a file-local function and call it from both places.

The function takes the caption of the box as a parameter. For the current language it stays `windowTitle()`, as it is now. For the default I append a colon and the combo box's text, so an English-titled dialog gives `Languages: German`. One press of OK can change both choices, and two boxes with the same title and similar text would leave the user guessing which language each one means.

The warning for the default has two conditions. The first is that the file is not one of the shipped two. Those are offered even when no such file is on disk, and `Load` shows a box for a missing file, so checking them would make storing `russian.xml` produce a message it does not produce today. The second is that the default differs from the selected language. If both are the same new file, the warning has just been shown. If the selected language was already the current one, a program start probably says it, as the present comment suggests.

The order inside `OnOK` matters. The default is written first and the warning follows, so the warning informs and takes nothing back, exactly as it works for the current language. A new default alone still leaves `noNewLanguage` at 1, because the added call does not touch it. The guard that skips an empty or unchanged default stays in front of all this, so opening the dialog and pressing OK does not repeat a warning about a default that was stored earlier.

Everything fits in this source file. The helpers need only the widgets and the context passed to them, so they can live in the anonymous namespace and the class declaration stays untouched. The folder path is now needed in three places, which is reason enough to build it in `LanguageFolder`. One thing still has to be checked outside these lines: that the program start loads whatever file name `DefLanguageFile` holds. It probably does, since the value is already stored as a plain file name.

A test should put a third loadable file beside the shipped two and pin down the order of the entries, the item data and the preselection from the registry. A second case should give that file the caption English and expect the file name in the combo text. A third should choose an incomplete added file as default and expect the registry value, one warning, and `noNewLanguage` still at 1. It is also worth checking that a stored name with no matching file still leaves the choice blank, and that OK then writes no default.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog, fills it from the language files on disk and the registry, and writes back
- * only what the user changed. The constructor loads the dialog's own texts first, because
+ * only what the user changed. The default language is one of the two shipped ones or any other
+ * language in the list. The constructor loads the dialog's own texts first, because
  * FillLanguages needs them for its failure message. FillLanguages remembers the stored file names
  * it could match, and OnOK compares the choices with them. The caller learns through noNewLanguage
  * whether a new current language was stored.
@@ -54,7 +55,53 @@
   const char* caption;
   const char* file;
 };
+// The shipped languages. They come first in the combo box and are offered whether or not their
+// files are on disk; the other languages of the list follow them.
 constexpr DefaultLanguage kDefaultLanguages[] = {{"English", "english.xml"}, {"Russian", "russian.xml"}};
+
+std::filesystem::path LanguageFolder(const AppContext& app) { return app.programFolder / "Data" / "Languages"; }
+
+bool IsShippedDefault(const QString& file) {
+  return std::any_of(std::begin(kDefaultLanguages), std::end(kDefaultLanguages),
+                     [&file](const DefaultLanguage& language) { return file == QLatin1String(language.file); });
+}
+
+// What the combo box shows for a listed language. The caption is all the user sees there, so a
+// language without a caption, or with one that is already taken, is told apart by its file name.
+QString DefaultCaption(const QComboBox& defaults, const QListWidgetItem& item) {
+  const QString caption = item.text();
+  const QString file = item.data(kFileRole).toString();
+  if (caption.isEmpty()) return file;
+  if (defaults.findText(caption) < 0) return caption;
+  return caption + QStringLiteral(" (") + file + QStringLiteral(")");
+}
+
+// Adds the shipped languages and then the others in list order. Only files that loaded have a row,
+// so a broken file is not offered here and not reported a second time.
+void FillDefaultLanguages(const QListWidget& list, QComboBox& defaults) {
+  for (const DefaultLanguage& language : kDefaultLanguages) {
+    defaults.addItem(QString::fromLatin1(language.caption), QString::fromLatin1(language.file));
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    const QString file = item.data(kFileRole).toString();
+    if (!IsShippedDefault(file)) defaults.addItem(DefaultCaption(defaults, item), file);
+  }
+}
+
+// Says in one box when the language file at `path` lacks texts the program shows. The rows keep
+// only file name and description, so the file is loaded again; Load reports its own failure.
+void WarnIfTextsLack(QDialog& dialog, const QString& caption, const std::filesystem::path& path) {
+  CLanguageItem language;
+  if (language.Load(path) == 0) return;
+  const std::string incomplete = IncompleteLanguageWarning(language);
+  if (incomplete.empty()) return;
+  platform::MessageBoxRequest box;
+  box.text = incomplete;
+  box.caption = caption.toStdString();
+  box.icon = platform::MessageIcon::Warning;
+  ui::Dialogs().MessageBox(&dialog, box);
+}
 
 }  // namespace
 
@@ -126,7 +173,7 @@
       app_.registry.ReadString(HKEY_CURRENT_USER, kLanguageUserKey, "LanguageFile").value_or(std::string()));
 
   // The files in name order, so the order of the reports does not depend on the file system.
-  const std::filesystem::path folder = app_.programFolder / "Data" / "Languages";
+  const std::filesystem::path folder = LanguageFolder(app_);
   std::vector<std::filesystem::path> files;
   std::error_code error;
   // The error_code forms do not throw: a missing or unreadable folder ends the loop and leaves the
@@ -172,18 +219,12 @@
 
   const QString currentDefault = ui::AnsiToQString(
       app_.registry.ReadString(HKEY_CURRENT_USER, kLanguageUserKey, "DefLanguageFile").value_or(std::string()));
-  int defaultIndex = -1;
-  for (const DefaultLanguage& language : kDefaultLanguages) {
-    defaults_->addItem(QString::fromLatin1(language.caption), QString::fromLatin1(language.file));
-    // The index is taken right after the item was added: for "russian.xml" the count is then 2 and
-    // the index 1.
-    if (defaultIndex < 0 && currentDefault == QLatin1String(language.file)) {
-      defaultIndex = defaults_->count() - 1;
-      initialDefault_ = currentDefault;
-    }
-  }
+  FillDefaultLanguages(*list_, *defaults_);
+  // Found by file name, not by caption; -1 when the registry names no file that is offered.
+  const int defaultIndex = defaults_->findData(currentDefault);
+  if (defaultIndex >= 0) initialDefault_ = currentDefault;
   // Qt makes the first item added to an empty combo box current by itself. Setting -1 undoes that
-  // when the registry names neither file, so OnOK does not store a default nobody picked.
+  // when the stored default is not offered, so OnOK does not store a default nobody picked.
   defaults_->setCurrentIndex(defaultIndex);
 }
 
@@ -223,26 +264,22 @@
     app_.registry.WriteString(HKEY_CURRENT_USER, kLanguageUserKey, "LanguageFile", ui::QStringToAnsi(selected));
     // Comes after the write, so 0 stands for a choice that has been handed to the registry.
     noNewLanguage = 0;
-    // A file that lacks texts is said once, as the start says it.
-    CLanguageItem language;
-    // The row kept only the file name and description, so the file is loaded again to check its
-    // texts. The warning comes after the choice was stored and does not take it back.
-    const std::filesystem::path path = app_.programFolder / "Data" / "Languages" / selected.toStdString();
-    if (language.Load(path) != 0) {
-      if (const std::string incomplete = IncompleteLanguageWarning(language); !incomplete.empty()) {
-        platform::MessageBoxRequest box;
-        box.text = incomplete;
-        box.caption = windowTitle().toStdString();
-        box.icon = platform::MessageIcon::Warning;
-        ui::Dialogs().MessageBox(this, box);
-      }
-    }
+    // A file that lacks texts is said once, as the start says it. The warning comes after the
+    // choice was stored and does not take it back.
+    WarnIfTextsLack(*this, windowTitle(), LanguageFolder(app_) / selected.toStdString());
   }
   const QString chosenDefault = defaults_->currentData().toString();
   // A blank combo box gives an empty string and writes nothing. A new default alone leaves
   // noNewLanguage at 1.
   if (!chosenDefault.isEmpty() && chosenDefault != initialDefault_) {
     app_.registry.WriteString(HKEY_CURRENT_USER, kLanguageUserKey, "DefLanguageFile", ui::QStringToAnsi(chosenDefault));
+    // An added language may be too incomplete to fill in for another. The shipped ones are not
+    // checked, because they are offered even without a file, and the selected language needs no
+    // second warning. The title names the language, as a box about the selected one may precede.
+    if (chosenDefault != selected && !IsShippedDefault(chosenDefault)) {
+      WarnIfTextsLack(*this, windowTitle() + QStringLiteral(": ") + defaults_->currentText(),
+                      LanguageFolder(app_) / chosenDefault.toStdString());
+    }
   }
   accept();
 }
